The help of qel_simple_send says the iteration count defaults to QEL_ITERATIONS, but the program ignores the environment: without -i it uses 10, and without -l it refuses to run. Take these two defaults from QEL_ITERATIONS and QEL_LOCAL, so a configured test host needs fewer options.

The usage text tells the reader that -i defaults to QEL_ITERATIONS, or 10 if undefined. In main, however, count simply starts at 10 and local starts at nullptr, and neither looks at the environment. The comment above usage confirms the second half: a missing -l ends the run before the library is touched. The datagram tests' shared header describes a "QEL" environment prefix for options, so someone who exports these variables for the other test programs can reasonably expect them to work here too.

I read both variables where the locals are initialised, ahead of the getopt loop. The environment then only supplies starting values, and an option on the command line still has the last word. The alternative is to move the program to test_parseargs, which already belongs to the shared harness, but that would probably bring other option handling and a different usage text with it. That is too much for two defaults. A small helper around getenv is enough, and it keeps the rule for empty values in one place.

With QEL_ITERATIONS=50 and no -i, count is 10 today and becomes 50; with -i 3 as well, the command line gives 3 in both cases. With QEL_LOCAL set to an adapter's address and no -l, local is nullptr today and the run ends in the usage text, whereas afterwards local holds that address. An empty variable counts as undefined. Otherwise QEL_ITERATIONS="" would go through atoi as 0 and silently send nothing, so the helper returns null and count stays 10. A value that is not a number still becomes 0 through atoi, and I leave that alone because this is a simple test tool.

The one visible effect on existing use is that a shell which already exports QEL_ITERATIONS gets that count when -i is absent, as the help says. The comment about a missing -l also has to change, since -l is no longer the only source of the local address. A test should pin down three cases for each variable: set without the option, set together with the option, and set but empty.

@@ -16,8 +16,9 @@
 // Command-line options give a destination, a local interface, a size and a count; the program then
 // opens a device, binds the local port and makes one send handle for the destination. One buffer
 // is filled once and sent again for each datagram, so all of them carry the same bytes. Nothing is
-// received, so the final line counts sends the library accepted, not deliveries. Bad options, or a
-// missing -h or -l, end the run before the library is touched.
+// received, so the final line counts sends the library accepted, not deliveries. Without -l or -i,
+// QEL_LOCAL or QEL_ITERATIONS from the environment takes its place. Bad options, a missing -h, or a
+// local address from neither source end the run before the library is touched.
 [[noreturn]] void usage(const char* prog) {
   printf("Usage: %s [options]\n", prog);
   puts("\t-? \n\t\tPrint help information and usage.");
@@ -30,17 +31,25 @@
   exit(1);
 }
 
+// The value of an environment variable, or null when it is undefined or empty.
+const char* env_value(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line reaches a pipe or file when it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const char* remote = nullptr;
-  const char* local = nullptr;
+  // The environment is read before the options, so that -l and -i override it.
+  const char* local = env_value("QEL_LOCAL");
+  const char* env_count = env_value("QEL_ITERATIONS");
   int port = 3333;
   int local_port = 3333;
   int size = 100;
-  int count = 10;
+  int count = env_count ? atoi(env_count) : 10;
   int c;
   while ((c = getopt(argc, argv, "h:p:P:S:i:l:")) != -1) {
     switch (c) {
